In the AdmissionList and PatientPrintFields tests, an expected null also passes when the dataset has no field of that name. A misspelled name in the expectations, or a calculated field that has been renamed or dropped, therefore goes unnoticed. Both tests should fail and name the missing field, while still accepting a field that is present and blank as they do today.

Both loops copy an admission's row into a QVariantMap and read each expected field with `row.value(it.key())`. For a key it does not hold, QVariantMap::value() returns a default-constructed QVariant, which is null. That is also what a blank calculated field may give, so by the time `got` is checked, "the field is blank" and "there is no such field" look the same. The expected-null branches then accept a missing field. The text comparison in the brw_Patient loop has the same hole for an expected empty string, because a null QVariant converts to an empty QString.

Suppose the brw_IpdList expectations held a null under the misspelled key TRANSYS. At present `got` is null, `got.isNull() || got.toString().isEmpty()` is true, and the case passes without having looked at any field. With a presence check first, the same key fails with the case's description followed by "the dataset has no field TRANSYS". For TRANSYES, when the field is present and null, the presence check succeeds, the same null reaches the same branch, and the case passes as before. A key expected to be "P" already fails when it is missing, but only as a mismatch against an empty value; it now also reports the real cause.

I put the check in a small static helper of the fixture, `fieldOf`, which takes the row, the field name and the case's description. Both loops need exactly the same guard, while their comparisons differ: one accepts null or empty, the other insists on null. Merging the comparisons as well would either loosen the brw_Patient check or tighten the brw_IpdList one, so they stay where they are. Reading from the Dataset instead of the map is another option, since Dataset's contract is to throw std::logic_error for a field it lacks. An exception would end the whole test at the first bad name, though, and hide the results of the remaining fields and cases.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, because it returns a value and gtest's fatal assertions only work in functions returning void. After a failure it still returns the null value, so the loop goes on to the other fields. A missing field with a non-blank expectation therefore produces two failures, which is acceptable because the first one names the cause. The lookup is case-sensitive, just as the map lookup is today, so expected names have to be spelled as the dataset reports them.

No expected value changes, and nothing outside these tests is affected. The fields expected to be null are probably all real fields of their datasets, but this is the one thing to confirm by running both tests, since a name that matched nothing would only now turn red. If one does, the expectation's name or the dataset needs correcting, and the presence check should stay.

@@ -46,6 +46,17 @@
         for (const QString& field : dataset.fieldNames())
             row[field] = dataset.value(field);
         return row;
+    }
+
+    // The value of `field` in a row taken by rowOf. QVariantMap::value() answers null for a name
+    // the map lacks, which an expected null would accept as a blank field, so a field the dataset
+    // does not have fails here under its own name. `what` describes the case being checked.
+    static QVariant fieldOf(const QVariantMap& row, const QString& field, const char* what)
+    {
+        // Not fatal: the remaining fields and cases are still checked.
+        EXPECT_TRUE(row.contains(field))
+            << what << ": the dataset has no field " << field.toStdString();
+        return row.value(field);
     }
 
     TestHospital hospital;
@@ -87,9 +98,10 @@
     for (const Case& c : cases) {
         const QVariantMap row = admissionRow(dm.brw_IpdList, c.columns);
         for (auto it = c.expected.begin(); it != c.expected.end(); ++it) {
-            const QVariant got = row.value(it.key());
+            const QVariant got = fieldOf(row, it.key(), c.what);
             // An expected null accepts either a null or an empty string, because the test does not
-            // pin down which of the two a calculated field yields when it is blank.
+            // pin down which of the two a calculated field yields when it is blank. The field
+            // itself must exist.
             if (it.value().isNull())
                 EXPECT_TRUE(got.isNull() || got.toString().isEmpty()) << c.what << " " << it.key().toStdString();
             else
@@ -134,7 +146,8 @@
     for (const Case& c : cases) {
         const QVariantMap row = admissionRow(dm.brw_Patient, c.columns);
         for (auto it = c.expected.begin(); it != c.expected.end(); ++it) {
-            const QVariant got = row.value(it.key());
+            // Compared as text, a missing field would also pass for an expected empty string.
+            const QVariant got = fieldOf(row, it.key(), c.what);
             if (it.value().isNull())
                 EXPECT_TRUE(got.isNull()) << c.what << " " << it.key().toStdString();
             else
